The table tests do not pin down which cells a per-cell setting lands on. Ranges of alignments and of disabled double taps are checked by how many entries they store, so a range that hits the wrong row would pass. Taking a setting back is not followed through to the drawing or to the double tap either. Please make the tests check the exact cells a row, column, page or single-cell range covers, that a custom colour stays on its own cell and kind, and that removed colours and re-enabled double taps take effect.

The weak spot is in the range loop of the table tests. After setCellAlign and setCellDoubleClickDisable are called with k.row and k.col, the present lines compare cellAlign.size() and noDoubleClick.size() with k.entries. That says how many cells were stored, but it does not say which ones. The two calls take a row, a column and a range convention, so the position is exactly the part that can go wrong.

Take a range of row 2 over all columns on a page of five rows and three columns. The right result is the three cells (2, 0), (2, 1) and (2, 2), and the size is 3. If the range were shifted by one row, it would store (1, 0), (1, 1) and (1, 2), the size would still be 3, and the present lines would pass. With a check of every cell, getCellAlign(1, 0) would return 1 where 2 is expected, and getCellAlign(2, 0) would return 2 where 1 is expected.

So I walk the whole page and ask both getters about each cell. The expected answer comes from a small helper, covers, which says whether an index lies in one half of a range, with -1 standing for every index. A cell is inside when both its row and its column are covered. Inside, the alignment is 1 and the double tap is disabled. Outside, the alignment is 2, which the table header documents as the value when none is stored, and the double tap is not disabled.

I considered listing the expected cells by hand for each range instead. That avoids any logic in the test, but the whole-page range alone would need fifteen pairs, and a reader would have to check them one by one. The helper is just two comparisons, so there is little room for it to share a mistake with the widget. I also prefer the getters to looking up cellKey in the maps, because the getters are what a caller relies on and they do not tie the test to how the key is packed.

The same loop is the natural place for the way back. Calling setCellDoubleClickDisable over the same range with false should leave no cell disabled. I only ask the getter there and leave the map's size alone: whether the widget erases the entries or stores false in them is its own business, and a test should not decide that.

The custom colour checks have a similar gap. For each header and text combination, the present lines read the colour back at (2, 1) and find 0x445566, but they do not ask whether the same cell also has a colour under another combination. A lookup that ignored one of the two flags could still return the right value here. I therefore ask all four combinations for (2, 1) and expect true only for the one that was written. I also ask for (1, 2), the same cell with row and column swapped, and expect false.

These questions have to come before the entry is removed, because afterwards every answer would be false and the comparison would prove nothing. They use a separate output variable, so the value already checked in c is not disturbed. The expected result is written as a comparison of both flags with those of the current map, which keeps the four combinations in one small loop instead of four hand-written cases.

The drawing needs its own check, because a correct map is of no use if the hook reads it with the wrong coordinates. The alignment lines there only store a value for the single cell (0, 1) and look at header cell 1, body cell 1 and the cell below it. I add a column range, setCellAlign(-1, 0, 1). Since row 0's alignment also applies to the header cell, header cell 0 should be drawn with 1, while header cell 1 keeps the 3 it was given just before.

For the body I draw rows 0, 2 and 4, so the first, a middle and the last row of the page are sampled. Cell row * 3 should carry 1, and row * 3 + 2 should stay at 2. For row 4 those are ids 12 and 14. A range that stopped one row short would show at id 12, and one that spilled over the other columns would show at id 14.

Taking a colour back belongs at the end of the draw test. The check of LV_PART_MAIN depends on cell 9 still having a custom background, so removing that colour any earlier would quietly weaken it. After it, I remove the background of cell (3, 0) and expect the text to be drawn in 0xFF0000FF still. Then I remove the text colour as well. With the colour mode set to 0, the cell should be back at the data look: background 0xFFFFFFFF and text 0xFF202020.

The colour mode matters for that last expectation. While rows alternate, row 3 takes the second data colour in its gradient, and I would rather not pin what bg_color holds in that mode. Switching the alternation off leaves one plain background to compare with.

The header's text colour gets the same treatment. I store 0x00FFFF for header cell (0, 1) and expect 0xFF00FFFF in the label, because colours handed to descriptors are made opaque. Body cell 1 has the same coordinates and must keep 0xFF202020. Clearing the header backgrounds should then bring 0xFFC0C0C0 back for that cell without touching its text colour. This shows at the drawing level that clearCustomColor acts on the one map it is told to.

The double tap is where the disabling flag has its effect. The recipe test currently ends with a pair of taps on (2, 0) that asks for one edit. I add a table of cases that sets a range and then taps a cell twice, 100 ms apart. With (0, 1) disabled, (0, 0) should still open the editor, and once (0, 1) is given back it should open too. With row 2 disabled, (2, 2) should open nothing while (1, 2) opens. With column 0 disabled, (1, 0) should open nothing while (1, 1) opens.

Timing needs some care here. The cases start at 2000 ms, and each begins 1000 ms after the one before, so the first tap of a pair comes 900 ms after the last tap and cannot complete an older pair. I clear edits before each case and compare the whole list, so a second, unwanted edit would fail as clearly as a missing one. The tapped cells stay in rows 0 to 2, which the recipe's three records fill. The release handler probably consults the same getter that the range loop checks, and these cases would show it if it did not.

@@ -65,6 +65,9 @@
 // Sets the alpha byte to opaque, because the setters take 0xRRGGBB while a 32-bit lv_color_t
 // compares with its alpha: 0x3060C0 becomes 0xFF3060C0.
 uint32_t full(uint32_t rgb) { return rgb | 0xFF000000u; }
+
+// Whether row or column `at` lies in its half of a cell range, where -1 stands for all of them.
+bool covers(int range, int at) { return range == -1 || range == at; }
 
 // What the draw hook writes for cell `id` of `grid`.
 struct Drawn {
@@ -206,6 +209,19 @@
         EXPECT_EQ(u.record()->cellAlign.size(), k.entries) << k.row << "," << k.col;
         u.setCellDoubleClickDisable(k.row, k.col, true);
         EXPECT_EQ(u.record()->noDoubleClick.size(), k.entries);
+        // The sizes tell how many cells were stored, not which: row 1 in place of row 2 would give
+        // the same count. So every cell of the page is asked.
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const bool in = covers(k.row, r) && covers(k.col, c);
+                EXPECT_EQ(u.getCellAlign(r, c), in ? 1 : 2) << k.row << "," << k.col << " at " << r << "," << c;
+                EXPECT_EQ(u.getCellDoubleClickDisable(r, c), in) << k.row << "," << k.col << " at " << r << "," << c;
+            }
+        }
+        // The same range gives the double tap back.
+        u.setCellDoubleClickDisable(k.row, k.col, false);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_FALSE(u.getCellDoubleClickDisable(r, c)) << r << "," << c;
     }
     t.setCellAlign(1, 1, 3);
     EXPECT_EQ(t.getCellAlign(1, 1), 3);
@@ -230,6 +246,14 @@
         // The map keeps the colour as it was given, without the alpha byte that the draw hook's
         // output carries.
         EXPECT_EQ(c, 0x445566u);
+        // The colour belongs to this cell of this map: the cell with row and column swapped has
+        // none, and neither has the same cell in the other three maps.
+        uint32_t other = 0;
+        EXPECT_FALSE(t.getCustomColor(m.header, m.text, 1, 2, other));
+        for (bool header : {false, true})
+            for (bool text : {false, true})
+                EXPECT_EQ(t.getCustomColor(header, text, 2, 1, other), header == m.header && text == m.text)
+                    << header << "," << text;
         EXPECT_EQ(t.removeCustomColor(m.header, m.text, 2, 1), 1);
         EXPECT_EQ(t.removeCustomColor(m.header, m.text, 2, 1), 0);
         // Puts an entry back, since the removal above left the map empty and clearing it would
@@ -287,6 +311,15 @@
     EXPECT_EQ(draw(t.headerGrid(), 1).label.align, 3);
     EXPECT_EQ(draw(t.bodyGrid(), 1).label.align, 3);
     EXPECT_EQ(draw(t.bodyGrid(), 3 + 1).label.align, 2);
+    // A column range includes row 0, so the column's header cell is aligned with it. The columns
+    // beside it keep what they had.
+    t.setCellAlign(-1, 0, 1);
+    EXPECT_EQ(draw(t.headerGrid(), 0).label.align, 1);
+    EXPECT_EQ(draw(t.headerGrid(), 1).label.align, 3);
+    for (uint32_t row : {0u, 2u, 4u}) {
+        EXPECT_EQ(draw(t.bodyGrid(), row * 3).label.align, 1) << row;
+        EXPECT_EQ(draw(t.bodyGrid(), row * 3 + 2).label.align, 2) << row;
+    }
 
     // Alternating rows.
     t.setColorMode(1);
@@ -321,6 +354,26 @@
     d = draw(t.bodyGrid(), 9, LV_PART_MAIN);
     // Cell 9 has a custom background by now, so a hook that ignored the part would show here.
     EXPECT_EQ(d.rect.bg_color.full, init.bg_color.full);
+
+    // Removing the background colour leaves the text colour; without both, the cell has the data
+    // look again.
+    EXPECT_EQ(t.removeCustomColor(false, false, 3, 0), 1);
+    EXPECT_EQ(draw(t.bodyGrid(), 9).label.color.full, 0xFF0000FFu);
+    EXPECT_EQ(t.removeCustomColor(false, true, 3, 0), 1);
+    // Alternation is switched off so that row 3 has one plain background to compare with.
+    t.setColorMode(0);
+    d = draw(t.bodyGrid(), 9);
+    EXPECT_EQ(d.rect.bg_color.full, 0xFFFFFFFFu);
+    EXPECT_EQ(d.label.color.full, 0xFF202020u);
+
+    // The header's text colour is separate from the body's and outlives the header backgrounds.
+    t.addCustomColor(true, true, 0, 1, 0x00FFFF);
+    EXPECT_EQ(draw(t.headerGrid(), 1).label.color.full, 0xFF00FFFFu);
+    EXPECT_EQ(draw(t.bodyGrid(), 1).label.color.full, 0xFF202020u) << "a header text colour is not a body one";
+    t.clearCustomColor(true, false);
+    d = draw(t.headerGrid(), 1);
+    EXPECT_EQ(d.rect.bg_color.full, 0xFFC0C0C0u);
+    EXPECT_EQ(d.label.color.full, 0xFF00FFFFu);
 }
 
 // ------------------------------------------------------------------ touch
@@ -437,6 +490,37 @@
     tap(t, 2, 0);
     EXPECT_EQ(edits, (std::vector<std::pair<int, int>>{{2, 0}}));
     EXPECT_EQ(recipe.getSelectedIndex(), 2);
+
+    // Each case sets a range and then taps one cell twice. The ranges add up from case to case.
+    struct Case {
+        const char* what;
+        int row, col;  // the range
+        bool off;
+        uint16_t tapRow, tapCol;
+        bool opens;
+    };
+    const std::vector<Case> cases = {
+        {"beside the disabled cell", 0, 1, true, 0, 0, true},
+        {"the cell given back", 0, 1, false, 0, 1, true},
+        {"in the disabled row", 2, -1, true, 2, 2, false},
+        {"in another row", 2, -1, true, 1, 2, true},
+        {"in the disabled column", -1, 0, true, 1, 0, false},
+        {"in another column", -1, 0, true, 1, 1, true},
+    };
+    // The cases begin 1000 ms apart, so no first tap pairs with the case before.
+    int64_t ms = 2000;
+    for (const Case& k : cases) {
+        edits.clear();
+        t.setCellDoubleClickDisable(k.row, k.col, k.off);
+        at(ms);
+        tap(t, k.tapRow, k.tapCol);
+        at(ms + 100);
+        tap(t, k.tapRow, k.tapCol);
+        ms += 1000;
+        std::vector<std::pair<int, int>> want;
+        if (k.opens) want.emplace_back(k.tapRow, k.tapCol);
+        EXPECT_EQ(edits, want) << k.what;
+    }
     t.disBindData();
 }
 
